The magnetic platform tests mostly check the force the platform reports, on cars that are kinematic and cannot move. Only the truck scenario shows a pull reaching a body, and it mixes in a whole vehicle. The reported force is checked only along single axes and with the default strength and curve. Please cover diagonal offsets, a different strength and curve, and free bodies. Lighter cars should gain speed faster than heavier ones, while cars off the pulled layers or outside the trigger should gain none. The truck scenario should also say plainly if the truck never reaches the centre.

The default-curve test places a car, steps three frames and compares `lastForceApplied` with an expected vector. The `Car` helper always makes the body kinematic, and its comment says why: the force is what the test reads. That suits the arithmetic, but a kinematic body is not pushed, so the test says nothing about whether the number it reads ever acts on a body.

The truck test does observe motion. It sets `magneticForce` to 160000, lets the truck coast and requires it to speed up by more than 3 and later slow down by more than 3. That is a useful end-to-end check, but its thresholds are wide and a complete vehicle sits between the force and the reading. If it fails, I cannot tell whether the mass, the layer, the trigger or the suspension is to blame. A small box in the air isolates the platform's part.

The table in the default-curve test has its own gaps. Its offsets are (0.5, 0, 0), (0, 0, -0.25), (0, 2, 0) and (0, 0, 0), so each car sits on one axis or at the centre. An implementation that scaled each axis by its own distance would pass all four. An offset with two non-zero components separates that mistake from a proper direction times a strength.

With an offset of (0.3, 0, 0.4) the distance is 0.5. The default curve falls from 1 to 0 over one unit, so it gives 0.5 there, and a `magneticForce` of 10 gives a pull of 5. Split along the direction to the centre, that is (-3, 0, -4). Scaling each axis separately would instead give -7 and -6, since the curve reads 0.7 at 0.3 and 0.6 at 0.4. The present table has no input that would expose the difference.

I also want a scene-specific strength and curve in the arithmetic checks. I choose `magneticForce` 20 and a line from 0 at distance 1 to 1 at distance 3, which is the opposite of the default because it grows outward. At distance 2 the curve gives 0.5 and the pull is 10, so (2, 0, 0) yields (-10, 0, 0). The offset (1.2, 0, -1.6) is also at distance 2 and yields (-6, 0, 8).

The ends of that curve matter as well. `AnimationCurve` holds the first key's value before it and the last key's value after it. At 0.5 units the expected force is therefore zero, and at 4.5 units it is the full 20. The second case is the more telling one, because the default curve ends at zero and so cannot distinguish holding the last value from simply switching off. The zero case comes after a non-zero one, so it cannot pass merely because the reported force has never been set.

Running more offsets through the existing loop body means sharing it between two tests. I move the car creation, the three frames, the checks and the clean-up into a fixture method, `ExpectPull`, and let each test list its offsets and forces. Every existing comparison stays, with the same 1e-4 tolerance, including the one on `lastCarPosition`. That comparison is what ties each reading to the current car, because consecutive cars hang at different places. The trace now prints all three components instead of their sum, so a failure names the offset directly.

I considered turning the table into a parameterized test. It would need a second fixture or a parameter type that carries the strength and the curve, and the free-body test could not use it. A plain method on the fixture keeps the expected values beside the setup that explains them.

For the free bodies, `Car` gains a last argument that says whether the body is kinematic, defaulting to true so the calls that omit it keep their cars still. A free car falls, so I only read its horizontal velocity. I give the platform a flat curve of 1, so the strength does not change as the cars move or drop. The light and heavy cars start 4 units out on opposite sides, which keeps them far from each other and makes the tilt caused by the fall negligible over such a short time.

Twelve frames are 0.2 seconds, which is at most ten physics steps of 0.02 seconds. A force of 10 on a mass of 1 can therefore give no more than 2 units per second. The first step or two may pass before the trigger reports the car, so I do not demand an exact speed. I require the light car's velocity along x to lie between -2.1 and -1. This range rejects a force that is never applied, and it also rejects one applied as an impulse, which would be fifty times too strong.

The heavy car has a mass of 2 and must move the other way at half the light car's speed. Comparing the two cars avoids depending on the exact number of pulled steps, since both enter the world before the first step and are probably reported together. One missing step would shift the heavy car by 0.1, so a tolerance of 0.05 still notices it. The same pair shows that one platform pulls two cars at once, each toward the centre from its own side.

Two more cars act as controls in the same run. One is on layer 5 inside the zone, and the platform is set up for layer 0. The other is on layer 0 but 7 units from the centre, while the zone reaches 5. With the flat curve, either would be pulled at full strength if the layer or the trigger were ignored, so a velocity of nearly zero along z is a meaningful result. I leave `isCarInTrigger` out of this test because it is a single flag shared by several cars, and its value would probably depend on the order of the contacts.

In the truck test, the second loop ends either when the truck reaches z = 30 or when the clock reaches 30 seconds. The speed comparisons that follow assume the first reason, yet nothing there states it. An assertion that z is at least 30 makes a stalled truck fail with its real cause. It cannot fail a run that passes now, because the final position check already demands more than 35. The truck's curve also uses the short `AnimationCurve` name that the other tests use, with its values unchanged.

@@ -6,6 +6,7 @@
 #include "engine/physics/rigidbody.h"
 #include "support/driving_scene.h"
 
+using engine::AnimationCurve;
 using engine::Ref;
 using engine::Vector3;
 using game::MagneticPlatform;
@@ -27,8 +28,9 @@
       platform->carLayer = engine::Layers::Bit(0);
     });
   }
-  // A car hanging still in the air `offset` from the platform's centre.
-  Ref<engine::Rigidbody> Car(const Vector3& offset, int layer = 0) {
+  // A car in the air `offset` from the platform's centre: hanging still, or, when it is not
+  // kinematic, falling and free to be pulled.
+  Ref<engine::Rigidbody> Car(const Vector3& offset, int layer = 0, bool kinematic = true) {
     Ref<engine::Rigidbody> body;
     Build([&](engine::World& w) {
       auto go = w.CreateGameObject("Car");
@@ -36,32 +38,44 @@
       go->transform().set_position(platform->transform().position() + offset);
       go->AddComponent<engine::BoxCollider>()->set_size({0.2f, 0.2f, 0.2f});
       body = go->AddComponent<engine::Rigidbody>();
-      body->set_isKinematic(true);  // the force is what the test reads
+      body->set_isKinematic(kinematic);
     });
     return body;
+  }
+  // Hangs a car at `offset`, expects the platform to report `force` on it and takes it away.
+  void ExpectPull(const Vector3& offset, const Vector3& force) {
+    SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+    auto car = Car(offset);
+    Frames(3);
+    EXPECT_TRUE(platform->isCarInTrigger);
+    EXPECT_NEAR(platform->lastForceApplied.x, force.x, 1e-4f);
+    EXPECT_NEAR(platform->lastForceApplied.y, force.y, 1e-4f);
+    EXPECT_NEAR(platform->lastForceApplied.z, force.z, 1e-4f);
+    EXPECT_EQ(platform->lastCarPosition, car->transform().position());
+    world.Destroy(Ref<engine::GameObject>(&car->gameObject()));
+    Frames(1);
   }
 };
 
 TEST_F(Platform, PullsByTheDefaultCurveWithinOneUnitOfItsCentre) {
   Place({0, 50, 0}, {10, 10, 10});
   EXPECT_FLOAT_EQ(platform->magneticForce, 10.0f);
-  struct Case {
-    Vector3 offset;
-    Vector3 force;
-  };
-  for (const Case& c : {Case{{0.5f, 0, 0}, {-5, 0, 0}}, Case{{0, 0, -0.25f}, {0, 0, 7.5f}},
-                        Case{{0, 2, 0}, {0, 0, 0}}, Case{{0, 0, 0}, {0, 0, 0}}}) {
-    SCOPED_TRACE(c.offset.x + c.offset.y + c.offset.z);
-    auto car = Car(c.offset);
-    Frames(3);
-    EXPECT_TRUE(platform->isCarInTrigger);
-    EXPECT_NEAR(platform->lastForceApplied.x, c.force.x, 1e-4f);
-    EXPECT_NEAR(platform->lastForceApplied.y, c.force.y, 1e-4f);
-    EXPECT_NEAR(platform->lastForceApplied.z, c.force.z, 1e-4f);
-    EXPECT_EQ(platform->lastCarPosition, car->transform().position());
-    world.Destroy(engine::Ref<engine::GameObject>(&car->gameObject()));
-    Frames(1);
-  }
+  ExpectPull({0.5f, 0, 0}, {-5, 0, 0});
+  ExpectPull({0.3f, 0, 0.4f}, {-3, 0, -4});  // by the distance, not axis by axis
+  ExpectPull({0, 0, -0.25f}, {0, 0, 7.5f});
+  ExpectPull({0, 2, 0}, {0, 0, 0});
+  ExpectPull({0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(Platform, PullsByTheForceAndCurveItIsGiven) {
+  Place({0, 50, 0}, {10, 10, 10});
+  platform->magneticForce = 20.0f;
+  platform->forceCurve = AnimationCurve::Linear(1, 0, 3, 1);  // stronger further out
+  ExpectPull({2, 0, 0}, {-10, 0, 0});
+  ExpectPull({1.2f, 0, -1.6f}, {-6, 0, 8});
+  ExpectPull({0.5f, 0, 0}, {0, 0, 0});  // before the first key
+  ExpectPull({0, 0, 3}, {0, 0, -20});
+  ExpectPull({-4.5f, 0, 0}, {20, 0, 0});  // past the last key, which holds
 }
 
 TEST_F(Platform, AColliderOffTheLayersOrWithoutItsOwnBodyClearsTheMark) {
@@ -93,12 +107,30 @@
   EXPECT_FALSE(platform->isCarInTrigger);
 }
 
+TEST_F(Platform, FreeCarsInItGainSpeedTowardItsCentreByTheirMass) {
+  Place({0, 50, 0}, {10, 10, 10});
+  platform->forceCurve = AnimationCurve::Linear(0, 1, 10, 1);  // as strong at every distance
+  auto light = Car({4, 0, 0}, 0, false);
+  auto heavy = Car({-4, 0, 0}, 0, false);
+  heavy->set_mass(2.0f);
+  auto offLayer = Car({0, 0, 4}, 5, false);
+  auto outside = Car({0, 0, -7}, 0, false);
+  Frames(12);
+  // They fall meanwhile, so only the level speed tells of the pull: a force of 10 on a mass
+  // of 1 for at most 0.2 s, less the steps before the trigger first reports the car.
+  EXPECT_LT(light->velocity().x, -1.0f);
+  EXPECT_GT(light->velocity().x, -2.1f);
+  EXPECT_NEAR(heavy->velocity().x, -light->velocity().x / 2, 0.05f);
+  EXPECT_NEAR(offLayer->velocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(outside->velocity().z, 0.0f, 1e-4f);
+}
+
 TEST_F(Platform, PullsAStuntTruckThatDrivesOnToItTowardItsCentre) {
   BuildLevel();
   Place({0, 0.5f, 30}, {12, 3, 20});
   // Enough for an 8 t truck: up to 20 m/s^2 at the centre, fading out 10 units away.
   platform->magneticForce = 160000.0f;
-  platform->forceCurve = engine::AnimationCurve::Linear(0, 1, 10, 0);
+  platform->forceCurve = AnimationCurve::Linear(0, 1, 10, 0);
   Press(*controls.Gas);
   while (!platform->isCarInTrigger && world.time().time() < 20) Frames(1);
   ASSERT_TRUE(platform->isCarInTrigger);
@@ -111,6 +143,7 @@
     Frames(1);
     fastest = std::max(fastest, body->velocity().z);
   }
+  ASSERT_GE(truck->transform().position().z, 30.0f);  // at the centre, not out of time
   EXPECT_GT(fastest, coasting + 3.0f);
   while (platform->isCarInTrigger && world.time().time() < 30) Frames(1);
   EXPECT_LT(body->velocity().z, fastest - 3.0f);
